The art tool goes through the eight bottle tilt clips in three places: the geometry printout, the bottle templates and the clip files. Each place spells out the sides and numbers again, in differing forms. The functions that take a clip's side and number also disagree on their order, and swapped arguments would compile silently. A template could then name clips that are never written. Please have the set of clips, and what identifies one, stated once and used by all three. Clip names, order, file names and contents must stay exactly as they are.

A tilt clip is identified by two values: the side the bottle tilts to, and a number k from 0 to 3. Three pieces of code go through all eight combinations. `Geometry` and `Templates` count an int `side` from 0 to 1 and pass `side == 0` to mean left, while `BottleTemplate` iterates over `{true, false}` directly. All three produce left 0 to 3 and then right 0 to 3, but a reader has to work that out each time, and nothing ties the loops together.

The loops do depend on each other. `BottleTemplate` lists clip names for the `AnimationPlayer`, and `Templates` writes the files that carry those names. If one loop gained a fifth k and the other did not, the template would name a clip with no file behind it, or a file would exist that no template mentions. The compiler would accept either mistake.

The second weakness is the argument order. `ClipName` takes `(bool left, int k)`, while `TiltClip` takes `(int k, bool left)`, and so does `BottleShape::Clip`. Since bool and int convert to each other implicitly, a swapped call compiles. For the left clip with k = 2, `ClipName(true, 2)` gives "Bottle_Rot_L_2". The swapped `ClipName(2, true)` turns 2 into true and true into 1, and so gives "Bottle_Rot_L_1", a valid name for the wrong clip. The present calls are all in the right order, so this is a trap and not a live bug.

I will put the two values in a small struct, `ClipId`, and let `AllClips` return the eight of them in the order used today. `ClipName` and `TiltClip` then take a `ClipId`, so their arguments can no longer be swapped. The one place that builds the struct uses braces, where passing an int variable for `left` is a narrowing conversion and does not compile. `BottleShape::Clip` keeps its own signature because it is declared in another header, so two calls still spell out `clip.k, clip.left`, with the field names making the order plain.

A smaller step would be to reorder the parameters of `TiltClip` and leave the loops alone, but that keeps three copies of the set. A helper that takes a callback and calls it for each side and k would remove the copies, yet it would still hand over a loose bool and int. Returning a vector of plain values lets each caller keep an ordinary range-for. It allocates a few elements per call, which does not matter in a tool that writes files.

In `Templates`, the file name currently comes from reading "name" back out of the JSON that `TiltClip` has just built. With a `ClipId` at hand I can call `ClipName(clip)` for the path. `TiltClip` fills "name" from the same function and the same value, so the file name and the name inside the file still agree.

The results do not change. For the right side with k = 0, the present loop in `Templates` reaches side = 1, calls `TiltClip(0, false)` and writes "Bottle_Rot_R_0.json" into the clips folder. Under the new code the fifth element of `AllClips` is `{false, 0}`, `ClipName` gives "Bottle_Rot_R_0", and the same path is written with the same keys. In `Geometry` the entry "Bottle_Rot_L_2" still holds the time and angle pairs from `s.Clip(2, true)`. In `TiltClip`, the choice of the look that has to turn furthest is untouched, including its use of the second key's angle.

All of these functions are internal to the tool, so no other code has to follow. A useful check is to run the geometry and templates commands before and after and compare the output byte for byte. A lasting test could go further and pin that every name in a bottle template's "clips" list has a file of that name in the clips folder, and that the list runs from "Bottle_Rot_L_0" to "Bottle_Rot_R_3" in the present order.

@@ -50,11 +50,25 @@
 
 json Point(Vec p) { return json::array({p.x, p.y}); }
 
-std::string ClipName(bool left, int k) {
+// Which tilt clip: the side the bottle tilts to, and k as BottleShape::Clip counts it.
+struct ClipId {
+  bool left;
+  int k;
+};
+
+// Every tilt clip a bottle has, the left ones first.
+std::vector<ClipId> AllClips() {
+  std::vector<ClipId> clips;
+  for (bool left : {true, false})
+    for (int k = 0; k < 4; ++k) clips.push_back({left, k});
+  return clips;
+}
+
+std::string ClipName(const ClipId& clip) {
   std::string name = "Bottle_Rot_";
-  name += left ? 'L' : 'R';
+  name += clip.left ? 'L' : 'R';
   name += '_';
-  name += std::to_string(k);
+  name += std::to_string(clip.k);
   return name;
 }
 
@@ -75,12 +89,10 @@
   json bottom = json::array();
   for (const Vec& p : s.BottomPoints()) bottom.push_back(Point(p));
   json clips = json::object();
-  for (int side = 0; side < 2; ++side) {
-    for (int k = 0; k < 4; ++k) {
-      json keys = json::array();
-      for (const ClipKey& key : s.Clip(k, side == 0)) keys.push_back(json::array({key.time, key.angle}));
-      clips[ClipName(side == 0, k)] = keys;
-    }
+  for (const ClipId& clip : AllClips()) {
+    json keys = json::array();
+    for (const ClipKey& key : s.Clip(clip.k, clip.left)) keys.push_back(json::array({key.time, key.angle}));
+    clips[ClipName(clip)] = keys;
   }
   return {{"name", s.name},
           {"pixelsPerUnit", f.pixelsPerUnit},
@@ -160,8 +172,7 @@
                         Node("Shine", {0, 0}, json::array({{{"type", "SpriteRenderer"}, {"sprite", picture + "_Shine"}, {"sortingOrder", 12}}})),
                     }));
   json clips = json::array();
-  for (bool left : {true, false})
-    for (int k = 0; k < 4; ++k) clips.push_back(ClipName(left, k));
+  for (const ClipId& clip : AllClips()) clips.push_back(ClipName(clip));
   float height = f.maxY - f.minY;
   json root = Node(picture, {0, 0},
                    json::array({
@@ -177,15 +188,15 @@
 }
 
 // One set of tilt clips serves every look: each clip turns as far as the look that needs most.
-json TiltClip(int k, bool left) {
+json TiltClip(const ClipId& clip) {
   std::vector<ClipKey> keys;
   for (const BottleShape& s : AllBottleShapes()) {
-    std::vector<ClipKey> mine = s.Clip(k, left);
+    std::vector<ClipKey> mine = s.Clip(clip.k, clip.left);
     if (keys.empty() || std::fabs(mine[1].angle) > std::fabs(keys[1].angle)) keys = mine;
   }
   json track = json::array();
   for (const ClipKey& key : keys) track.push_back({{"time", key.time}, {"value", key.angle}});
-  return {{"name", ClipName(left, k)}, {"tracks", json::array({{{"path", "BottleImg"}, {"keys", track}}})}};
+  return {{"name", ClipName(clip)}, {"tracks", json::array({{{"path", "BottleImg"}, {"keys", track}}})}};
 }
 
 bool WriteJson(const std::filesystem::path& path, const json& doc) {
@@ -209,11 +220,8 @@
                                     {{"type", "BottleColorItem"}, {"colorSpr", ""}}})));
   ok &= WriteJson(assets / "templates" / "StreamLine.json",
                   Node("StreamLine", {0, 0}, json::array({{{"type", "LineRenderer"}, {"width", 0.16}, {"sortingOrder", 5000}}})));
-  for (int side = 0; side < 2; ++side)
-    for (int k = 0; k < 4; ++k) {
-      json clip = TiltClip(k, side == 0);
-      ok &= WriteJson(assets / "clips" / (clip["name"].get<std::string>() + ".json"), clip);
-    }
+  for (const ClipId& clip : AllClips())
+    ok &= WriteJson(assets / "clips" / (ClipName(clip) + ".json"), TiltClip(clip));
   return ok ? 0 : 1;
 }
 
